The scan benchmark runs each kind of measurement several times but reports the median run alone. A reader cannot tell a steady result from a noisy one, cannot see how many scans met the wall-time goal, and misses a long GUI pause that fell in another scan. Print the fastest and slowest wall time beside each median, the number of scans that held the goal, and the longest GUI pause over all scans. A new `--samples FILE` option should append one line per run, for later analysis. The `--figures` line format must stay as it is.

The benchmark already does the expensive part of what is wanted here. For every N and w it makes `scans` runs of four kinds: the scan through the window, the same probes on plain threads, the probes on threads made beforehand, and the event-driven floor. Each kind goes through `MedianByWall`, which returns the figures of one run. All the other runs are dropped at that point, so nothing further down can say how much they varied.

That loss matters most where the output is read as a verdict. The scan line prints the median's ratio to the ideal time and, where `WallGoal` sets one, the goal next to it. A ratio just under the goal can come from runs that all sit close together, or from a set in which nearly half the runs are over. The two cases call for different conclusions, yet they print the same text.

Here is an example with N = 200, w = 200 and RUNS = 1, which gives five scans because short scans are multiplied by five. Suppose the walls are 50.0, 51.0, 52.0, 60.0 and 75.0 ms and the ideal is 50.0 ms. The present lines print "scan 52.0 ms, ideal 50.0 ms, ratio 1.040 (goal <= 1.10)". With the new lines the same runs give "scan 52.0 ms (50.0 to 75.0), ideal 50.0 ms, ratio 1.040 (goal <= 1.10, held by 3 of 5 scans)", since the limit is 55.0 ms and two scans exceed it.

The GUI pause has a sharper form of the same problem. The printed `longest_pause` belongs to the scan with the median wall time, and that scan is chosen without any regard to pauses. If the five scans above had longest pauses of 4, 5, 3, 20 and 6 ms, the present text says 3.0 ms, and the 20 ms stall appears nowhere. For a figure whose whole point is the worst case, this is misleading. I keep the median scan's value, because the other figures on that line describe the same scan, and add the maximum over all the scans: "3.0 ms (20.0 ms over all 5 scans)".

The root of it is that the helper returns one element, so I need something that keeps the rest. I add a small `Measured` struct holding the median run and the vector of all runs, and a `Measure` function that fills it. `Measure` still calls `MedianByWall` and hands it a lambda that stores each result before returning it. The choice of the median, including the upper one for an even count, therefore stays in the shared helper, and I do not write a second sort here that could drift away from it.

The alternative is to change `MedianByWall` itself to return everything. It lives in a header that the benchmarks share, so other benchmarks probably rely on its present return type. Wrapping it here leaves them alone. Another option is to record only a running minimum and maximum, but that would not serve the goal count, the pause maximum or the per-run lines, all of which need the individual runs.

A useful side effect of recording inside the lambda is the order. `MedianByWall` sorts its own vector, while `Measured::all` keeps the runs in the order they were made. That order is worth having in the samples file, because a machine that slows down during the benchmark shows up as a trend, and a sorted list would hide it.

For the printed text I use one helper, `WallText`, for all four kinds, so the scan, the two bare variants and the floor read alike: the median in milliseconds, then the fastest and slowest in brackets. The ratios stay ratios of the median to the ideal. I do not print a ratio for each end of the range, because the line is already long and the ideal is on it for anyone who wants to divide.

The goal count compares each scan's wall time with the goal multiplied by the ideal, and a scan exactly at the limit counts as held, which matches the "<=" in the text. Where `WallGoal` returns 0 no goal text is printed, as now, so no count appears either. The `goal` buffer holds 32 characters today and the longer text does not fit, so it grows to 64. Missing the goal does not alter the exit status: the benchmark reports, and the reader judges.

The samples go to a file of their own, behind `--samples`. Putting extra columns or lines into the `--figures` file would break whatever reads its seven fields per N and w. Each sample line holds the platform, N, w, the kind, the run number from 1, the wall time in milliseconds and the CPU time per server in microseconds. If the fourth scan of the example uses 0.03 s of CPU on the offscreen platform, its line is "offscreen 200 200 scan 4 60.000 150.0". I leave out the window thread's share because only a scan has one, and a single layout for all kinds is easier to read back.

Argument handling has to change a little, since the present test looks for `--figures` once, at the front. A loop now takes either option with its file for as long as one leads the arguments, so the two can come in either order. A command line with only `--figures`, or with no option at all, is read exactly as before. The usage text and the comment at the top both name the new option.

When the samples file cannot be opened, I print a message on stderr and carry on. The runs are slow and their summary is already on stdout, so ending the process there would throw away the remaining sizes. The figures file is silently skipped in that situation, and I leave that behaviour alone because it is not part of this request.

There are two edge cases in the numbers. With a single run, for example N = 1000 and RUNS = 1, the fastest, median and slowest are the same run, and the range prints the same value twice. That is honest: it shows that there is no spread to speak of. As for an empty set, `MedianByWall` already requires at least one run, and `Measure` states the same requirement, so the minimum and maximum are never asked of an empty vector under valid use.

This is a benchmark, so timing values cannot be pinned down, but the structure can be checked by hand with a small N. The median should lie within its printed range, the number of sample lines for each kind should equal the number of scans, and the scan's median wall time in the figures file should occur among the scan lines of the samples file. Running with both options in each order, and with `--figures` alone, covers the argument loop.

@@ -11,7 +11,11 @@
 // on whatever platform Qt is given (offscreen, or xcb on a display); --figures appends one line per
 // N and w to FILE:
 //   PLATFORM N W WALL_MS IDEAL_MS CPU_US_PER_SERVER WINDOW_THREAD_US_PER_SERVER
-//   bench_scan [--figures FILE] DELAY_MS RUNS N...
+// Beside each median wall time stand the fastest and the slowest run's, and beside the median
+// scan's longest pause the longest of all scans. --samples appends one line per run to FILE, in
+// the order the runs were made; KIND is scan, plain, beforehand or floor, RUN counts from 1:
+//   PLATFORM N W KIND RUN WALL_MS CPU_US_PER_SERVER
+//   bench_scan [--figures FILE] [--samples FILE] DELAY_MS RUNS N...
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
@@ -50,6 +54,26 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the runs of one kind gave: the run with the median wall time, and every run, which says
+// how far the others lie from it.
+template <typename Figures>
+struct Measured {
+  Figures median;
+  std::vector<Figures> all;  // in the order the runs were made; at least one
+};
+
+// Calls `run` `runs` times and keeps the figures of every run beside the median one's.
+// REQUIRES: `runs` >= 1; `run` returns figures with a field `wall`.
+template <typename Run>
+auto Measure(int runs, const Run& run) {
+  Measured<decltype(run())> measured;
+  measured.median = MedianByWall(runs, [&] {
+    measured.all.push_back(run());
+    return measured.all.back();
+  });
+  return measured;
 }
 
 // A probe of the fake server on loopback, as the window's workers make it.
@@ -96,11 +120,12 @@
   return {NowSeconds() - start, CpuSeconds() - cpu_start};
 }
 
-// The median of `runs` bare runs (by wall time), each against fresh servers.
-BareFigures MedianBare(const ServerChild& child, int servers, int workers, int runs,
-                       bool started_beforehand) {
-  return MedianByWall(
-      runs, [&] { return BareProbes(child.FreshServer(), servers, workers, started_beforehand); });
+// The figures of `runs` bare runs, each against fresh servers.
+Measured<BareFigures> MeasureBare(const ServerChild& child, int servers, int workers, int runs,
+                                  bool started_beforehand) {
+  return Measure(runs, [&] {
+    return BareProbes(child.FreshServer(), servers, workers, started_beforehand);
+  });
 }
 
 struct ScanFigures {
@@ -161,9 +186,9 @@
   return figures;
 }
 
-// The median scan of `runs` (by wall time), each against fresh servers.
-ScanFigures MedianScan(const ServerChild& child, int servers, int workers, int runs) {
-  return MedianByWall(runs, [&] { return RunScan(child.FreshServer(), servers, workers); });
+// The figures of `runs` scans, each against fresh servers.
+Measured<ScanFigures> MeasureScans(const ServerChild& child, int servers, int workers, int runs) {
+  return Measure(runs, [&] { return RunScan(child.FreshServer(), servers, workers); });
 }
 
 // The goal of wall / ideal the scan is held to, or 0 where none is set.
@@ -173,17 +198,52 @@
   return servers <= 200 ? 1.10 : 1.05;
 }
 
+// How many of the scans took at most `limit` wall seconds.
+int ScansWithin(const Measured<ScanFigures>& scans, double limit) {
+  return static_cast<int>(std::count_if(scans.all.begin(), scans.all.end(),
+                                        [&](const ScanFigures& s) { return s.wall <= limit; }));
+}
+
+// The longest GUI pause, in seconds, of all the scans.
+double LongestPause(const Measured<ScanFigures>& scans) {
+  return std::ranges::max(scans.all, {}, &ScanFigures::longest_pause).longest_pause;
+}
+
+// The median wall time and, in brackets, the fastest and the slowest run's.
+template <typename Figures>
+std::string WallText(const Measured<Figures>& measured) {
+  const auto [fastest, slowest] = std::ranges::minmax(measured.all, {}, &Figures::wall);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", measured.median.wall * 1000,
+                fastest.wall * 1000, slowest.wall * 1000);
+  return text;
+}
+
+// Writes one --samples line per run to `out`; `prefix` is the line's PLATFORM N W.
+template <typename Figures>
+void WriteSamples(std::FILE* out, const std::string& prefix, const char* kind, int servers,
+                  const Measured<Figures>& measured) {
+  int run = 0;
+  for (const Figures& figures : measured.all) {
+    std::fprintf(out, "%s %s %d %.3f %.1f\n", prefix.c_str(), kind, ++run, figures.wall * 1000,
+                 figures.cpu / servers * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string figures_file;
-  if (args.size() >= 2 && args[0] == "--figures") {
-    figures_file = args[1];
+  std::string samples_file;
+  // The options come first, in any order, each with its file.
+  while (args.size() >= 2 && (args[0] == "--figures" || args[0] == "--samples")) {
+    (args[0] == "--figures" ? figures_file : samples_file) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s [--figures FILE] DELAY_MS RUNS N...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--figures FILE] [--samples FILE] DELAY_MS RUNS N...\n",
+                 argv[0]);
     return 2;
   }
   const int delay_ms = std::atoi(args[0].c_str());
@@ -203,38 +263,45 @@
     for (int workers : {15, 200}) {
       // Short scans vary more from run to run: more of them for the median.
       const int scans = servers <= 200 ? 5 * runs : runs;
-      const ScanFigures median = MedianScan(child, servers, workers, scans);
-      const BareFigures bare = MedianBare(child, servers, workers, scans, false);
-      const BareFigures parked = MedianBare(child, servers, workers, scans, true);
+      const auto scanned = MeasureScans(child, servers, workers, scans);
+      const ScanFigures& median = scanned.median;
+      const auto bare = MeasureBare(child, servers, workers, scans, false);
+      const auto parked = MeasureBare(child, servers, workers, scans, true);
       const int loops = std::min(workers, kFloorLoops);
-      const auto floor = MedianByWall(scans, [&] {
+      const auto floor = Measure(scans, [&] {
         return orvandel::bench::EventDrivenScan(child.FreshServer(), servers, workers, loops,
                                                 kGroups[0]);
       });
       const int rounds = (servers + workers - 1) / workers;
       const double ideal = conversation * rounds;
       const int blocks = median.lines / 4;
-      char goal[32] = "";
-      if (WallGoal(servers, workers) > 0)
-        std::snprintf(goal, sizeof goal, " (goal <= %.2f)", WallGoal(servers, workers));
+      const double wall_goal = WallGoal(servers, workers);
+      char goal[64] = "";
+      if (wall_goal > 0)
+        std::snprintf(goal, sizeof goal, " (goal <= %.2f, held by %d of %d scans)", wall_goal,
+                      ScansWithin(scanned, wall_goal * ideal), scans);
       std::printf(
-          "N = %d, w = %d: scan %.1f ms, ideal %.1f ms, ratio %.3f%s  (the same probes on plain "
-          "threads without the window: %.1f ms, ratio %.3f; on threads made beforehand: %.1f "
-          "ms, ratio %.3f)\n",
-          servers, workers, median.wall * 1000, ideal * 1000, median.wall / ideal, goal,
-          bare.wall * 1000, bare.wall / ideal, parked.wall * 1000, parked.wall / ideal);
+          "N = %d, w = %d: scan %s, ideal %.1f ms, ratio %.3f%s  (the same probes on plain "
+          "threads without the window: %s, ratio %.3f; on threads made beforehand: %s, "
+          "ratio %.3f)\n",
+          servers, workers, WallText(scanned).c_str(), ideal * 1000, median.wall / ideal, goal,
+          WallText(bare).c_str(), bare.median.wall / ideal, WallText(parked).c_str(),
+          parked.median.wall / ideal);
       std::printf(
           "  cpu per probed server: %.0f us (window thread %.0f us); probes alone %.0f us\n",
-          median.cpu / servers * 1e6, median.gui_cpu / servers * 1e6, bare.cpu / servers * 1e6);
+          median.cpu / servers * 1e6, median.gui_cpu / servers * 1e6,
+          bare.median.cpu / servers * 1e6);
       std::printf(
-          "  floor: a minimal event-driven client on %d threads, %.1f ms, ratio %.3f, cpu per "
+          "  floor: a minimal event-driven client on %d threads, %s, ratio %.3f, cpu per "
           "server %.0f us\n",
-          loops, floor.wall * 1000, floor.wall / ideal, floor.cpu / servers * 1e6);
+          loops, WallText(floor).c_str(), floor.median.wall / ideal,
+          floor.median.cpu / servers * 1e6);
       std::printf(
           "  results list box: %d blocks (%d lines) reached the widget's model in %d "
-          "insertions; longest GUI pause %.1f ms; \"Start\" took %.1f ms\n",
+          "insertions; longest GUI pause %.1f ms (%.1f ms over all %d scans); \"Start\" took "
+          "%.1f ms\n",
           blocks, median.lines, median.insert_events, median.longest_pause * 1000,
-          median.start_handler * 1000);
+          LongestPause(scanned) * 1000, scans, median.start_handler * 1000);
       if (!figures_file.empty()) {
         if (std::FILE* out = std::fopen(figures_file.c_str(), "a")) {
           std::fprintf(out, "%s %d %d %.3f %.3f %.1f %.1f\n", platform.c_str(), servers, workers,
@@ -243,6 +310,19 @@
           std::fclose(out);
         }
       }
+      if (!samples_file.empty()) {
+        if (std::FILE* out = std::fopen(samples_file.c_str(), "a")) {
+          const std::string prefix =
+              platform + " " + std::to_string(servers) + " " + std::to_string(workers);
+          WriteSamples(out, prefix, "scan", servers, scanned);
+          WriteSamples(out, prefix, "plain", servers, bare);
+          WriteSamples(out, prefix, "beforehand", servers, parked);
+          WriteSamples(out, prefix, "floor", servers, floor);
+          std::fclose(out);
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", samples_file.c_str());
+        }
+      }
     }
   }
   return 0;
